When a test server does not come up, `output()` is supposed to say why, but often it cannot. A program that is missing or not executable leaves no text at all. A server that exits silently or never listens leaves nothing either, and only the last attempt's output survives. A failed start should leave a readable account of each attempt made: the command, what became of it, and what it wrote. A program that cannot be started at all should not be tried again. After a successful start, `output()` must still hold just that server's own output.

The contract of `start()` is that it returns false when the server did not come up and that `output()` then says why. Tests rely on this, because several of them pass `qPrintable(server.output())` as the message of a `QVERIFY2` around `start()` or `startDemo()`. The quality of that text therefore decides whether a failed test can be understood from its log.

Today the text is only what the child wrote. Each of the five attempts calls `m_output.clear()` before it starts the process, and after the polling loop it appends `readAll()` and calls `stop()`. Nothing records the state of the `QProcess`. Its error, its exit code and the fact that it ran for the full 15 s without listening are all lost when the process object is reset.

The worst case is a program that does not exist. Take `start("storescp", {"%PORT%"})` on a machine where that tool is not on the `PATH`. `waitForStarted()` fails, the loop body never runs, `readAll()` returns nothing, and the same thing happens four more times. The function returns false and `output()` is an empty string. With the new lines there is one attempt, and the text starts with `attempt 1: storescp` and the port. The next line says `could not be started:` followed by the process's `errorString()`, and the last one says `it wrote nothing`.

A second example is a server that writes `unknown option` without a line end and exits with code 1. Today `output()` holds those two words from the fifth attempt, with no hint that the child ended by itself or which arguments it was given. Under the new lines each attempt contributes its command, the sentence `ended with exit code 1 before it listened`, and the two words on a line of their own. Five attempts give five such entries, so a first attempt that failed for a different reason than the later ones can be told apart.

The reason has to be read at the right moment. `stop()` terminates the child, so after it every process has ended, and a server that merely hung would look like one that exited or crashed. `failureOf()` is therefore called before `stop()`, while the output is taken after it, because `stop()` drains what the child still had to say. This also makes the separate `readAll()` after the loop unnecessary.

`failureOf()` separates five outcomes. `QProcess::FailedToStart` comes first, since neither an exit code nor a running time means anything for such a process. A process still in the `Starting` state means that `waitForStarted()` ran out of its 5 s. Any other state than `NotRunning` means that the child was alive when the 15 s were over. For the rest, `exitStatus()` tells a crash from a normal exit, and the exit code is quoted only for the normal exit, where Qt defines it.

The two limits now appear both in the loop and in the messages, so I give them names, `startMsecs` and `listenMsecs`, and compute the seconds in the text from them. Otherwise a later change of the loop could leave a message that states the wrong time. The values stay at 5000 and 15000, and the number of attempts stays at five.

The accounts of failed attempts must not end up in `m_output` too early. If the second attempt succeeds, a test that looks for a text in `output()` must not find it in the remains of the first. I collect the accounts in a local `failures` and assign it to `m_output` only after the last attempt has failed. As `m_output.clear()` still runs for each attempt, a successful start leaves the same content as today. Inserting the accounts directly into `m_output` would be shorter, but it would change what passing tests search through.

The retries exist because a port that was free a moment ago can be taken before the server binds it. A new port does not help when the program itself cannot be started, so the loop breaks off after `FailedToStart`. I considered giving up on a child that runs for 15 s without listening as well, since a taken port more likely makes it exit. On a heavily loaded machine, however, a second try may succeed, and today it gets that chance, so I keep it.

`freePort()` returns 0 when no port could be had. The present lines start the child with that 0 anyway, and the connects to port 0 that follow can hardly reach it, so an attempt may spend its full 15 s for nothing. The new lines record `no free port was found` for that attempt and go on to the next one without starting anything. No arguments have been filled in at that point, so the account names only the program.

Building the text needs some care. The command can contain percent signs, since a test may pass a shell script as an argument, and chained `arg()` calls would then replace a `%3` inside the command. A single `arg()` call with all three strings substitutes them at once and leaves such text alone. The command is joined with blanks and not quoted for a shell, which is enough for reading. The result is converted with `toLocal8Bit()`, as `m_output` also holds the child's raw bytes and `output()`, as far as I know, decodes them with the local encoding.

`stop()` has a small gap that matters more once its output is part of the explanation. When a child ignores `terminate()` for 3 s, it is killed, and `readAll()` follows immediately, before the process has really ended. Bytes that arrive in between are dropped with the `QProcess`. Waiting for the end after `kill()` lets them be collected first. The wait itself is not new in principle, as the existing comment says that the destructor does it; it only happens earlier. For a process that has already ended, the second `waitForFinished()` returns at once, just like the first.

A test should pin down three things. Starting a program name that does not exist must return false, and `output()` must contain that name, `could not be started` and no `attempt 2`. Starting a shell that prints a word and exits with code 3 must return false, with the word and `exit code 3` in the text and an entry for `attempt 5`. Finally, after a failed start, a successful one on the same object must leave no `attempt` line in `output()`, provided the server does not print that word itself.

@@ -1,9 +1,10 @@
 /*
  * Starts a peer program as a child process on a free local port, waits until it accepts TCP
  * connections, and keeps its merged stdout and stderr in m_output. start() retries with a new
- * port, stop() ends the child and drains its remaining output, and output() and waitForOutput()
- * read on while it runs. A static initializer passes the exchange helper path from the environment
- * to WorklistClient before main runs.
+ * port, unless the program cannot be started at all; when no attempt succeeds, m_output holds an
+ * account of each instead. stop() ends the child and drains its remaining output, and output() and
+ * waitForOutput() read on while it runs. A static initializer passes the exchange helper path from
+ * the environment to WorklistClient before main runs.
  */
 #include "testserver.h"
 
@@ -22,6 +23,39 @@
     WorklistClient::setHelperProgram(qEnvironmentVariable("KELVARA_EXCHANGE"));
     return true;
 }();
+
+constexpr int startAttempts = 5;
+constexpr int startMsecs = 5000;   // for the system to start the program
+constexpr int listenMsecs = 15000; // for the program to accept a connection
+
+// What became of a child that accepted no connection. To be asked before stop(), after which
+// every child has ended.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still starting after %1 s").arg(startMsecs / 1000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not listen within %1 s").arg(listenMsecs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it listened");
+    return QStringLiteral("ended with exit code %1 before it listened").arg(process.exitCode());
+}
+
+// The account of one failed attempt: the command, what became of it, and what it wrote.
+QByteArray attemptText(int attempt, const QStringList& command, const QString& failure,
+                       const QByteArray& output)
+{
+    // One arg() call for all three, so that a "%3" within the command stays as it is.
+    QByteArray text = QStringLiteral("attempt %1: %2\n  %3\n")
+                          .arg(QString::number(attempt), command.join(QLatin1Char(' ')), failure)
+                          .toLocal8Bit();
+    text += output.isEmpty() ? QByteArray("  it wrote nothing") : output;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
 
 } // namespace
 
@@ -68,9 +102,17 @@
 bool TestServer::start(const QString& programName, const QStringList& arguments)
 {
     stop();
+    const QString path = program(programName);
+    // Kept apart from m_output, which after a good start holds only what that child wrote.
+    QByteArray failures;
     // A port picked free can be taken by someone else before the server binds it; try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            failures += attemptText(attempt, QStringList{path},
+                                    QStringLiteral("no free port was found"), QByteArray());
+            continue;
+        }
         QStringList args = arguments;
         // The port changes on every attempt, so the placeholder is filled from the untouched
         // arguments each time.
@@ -78,12 +120,11 @@
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_output.clear();
-        m_process->start(program(programName), args);
-        // Polls until 15 s pass or waitForStarted() fails, as it does once the child has failed or
-        // exited. Each round tries a connect for 300 ms and gathers output; since each attempt
-        // clears m_output first, a failed start leaves only the last attempt's output.
-        for (QDeadlineTimer deadline(15000);
-             !deadline.hasExpired() && m_process->waitForStarted(5000);) {
+        m_process->start(path, args);
+        // Polls until listenMsecs pass or waitForStarted() fails, as it does once the child has
+        // failed or exited. Each round tries a connect for 300 ms and gathers output.
+        for (QDeadlineTimer deadline(listenMsecs);
+             !deadline.hasExpired() && m_process->waitForStarted(startMsecs);) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
             if (socket.waitForConnected(300)) {
@@ -93,9 +134,16 @@
             m_process->waitForReadyRead(20);
             m_output += m_process->readAll();
         }
-        m_output += m_process->readAll();
+        // stop() ends the child and drains its output: the reason is read before, the output after.
+        const bool cannotStart = m_process->error() == QProcess::FailedToStart;
+        const QString failure = failureOf(*m_process);
         stop();
+        failures += attemptText(attempt, QStringList{path} + args, failure, m_output);
+        // Another port does not help a program that cannot be started.
+        if (cannotStart)
+            break;
     }
+    m_output = failures;
     return false;
 }
 
@@ -104,8 +152,11 @@
     if (!m_process)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(3000))
-        m_process->kill(); // and the QProcess, going, waits for it
+    if (!m_process->waitForFinished(3000)) {
+        m_process->kill();
+        // Until it has ended it may still have output on the way, which is read below.
+        m_process->waitForFinished();
+    }
     m_output += m_process->readAll();
     m_process.reset();
 }
